The control text tests cut long texts only when every character is a single byte. The program's texts are Shift-JIS, and the text readers promise that a cut text never ends in half a double-byte character, yet no test here would notice if that promise broke. Please cover long double-byte texts for both the control wrapper's reader and the dialog item reader. Include limits that fall inside a character and limits that fall exactly between two. Also check that a formatted text is cut at the wrapper's 1024-byte limit when it is written, not just when it is read back.

The long-text checks here are built from a single repeated ASCII letter. In the wrapper test, the comment speaks of 3000 characters of which 1023 come back, and the check compares only `text.size()` with 1023. In the dialog item test, the loop compares the result with `std::string(r.len, 'a')`. With one byte per character, any cut position is a valid character boundary, so these checks pin the byte limit and nothing else.

The readers promise more than a byte limit. The declarations of `GetText` and `GetDlgItemString` both say that a cut text does not keep the first byte of a double-byte character at its end. The texts of the program are Shift-JIS, so a long Japanese text can well meet the limit in the middle of a character. If a reader left that lone first byte in place, the present long-text checks would still pass. The neighbouring check with "テキスト" is double-byte, but it is far too short for the 5120 bytes it is read with, so it is not cut either.

The wrapper's limit makes a good example. It is 1024 bytes including the closing zero, which leaves 1023 bytes of text, an odd number. Today 3000 ASCII letters come back as 1023 bytes, whether or not the reader knows about double-byte characters. A text of 600 two-byte characters is 1200 bytes long, and its first 1023 bytes are 511 whole characters plus one first byte. The right result is therefore 1022 bytes, and a reader that cuts blindly would return 1023.

Checking only that case would leave the opposite mistake open, namely a reader that always gives up one byte too many. I therefore put one ASCII letter in front of the same 600 characters. Now the letter and 511 characters take exactly 1023 bytes, and all of them must survive. A third row uses 511 characters with nothing in front. That text is 1022 bytes long, is below the limit, and must come back unchanged. Together the three rows fix the boundary from both sides.

The same thinking applies to `GetDlgItemString`, where the caller chooses the maximum and the maximum itself stops at 5120. For a text made of two-byte characters, a maximum of 4 leaves three bytes, so one character remains. A maximum of 5 leaves four bytes, so two characters remain. A maximum of 2 leaves a single byte, which is no character at all, so the string must be empty. With the leading letter the parity flips: a maximum of 4 keeps the letter and one character, while a maximum of 3 keeps the letter alone. At 5120 both variants hold 2559 characters, because 5119 bytes fit the letter version exactly and leave one spare byte in the other. A maximum of 9000 must behave like 5120 here too.

The new rows keep the habit of starting from the old content "old". This matters most for the maximum of 2, where the system call may report either one byte or none, and the string has to end up empty in both cases. Each row writes its own text into the control first, so no row depends on the one before it, and the check for an empty control that follows sets its own text anyway.

The formatted writer needs a separate look. `kCtrlTextLimit` is declared as the limit of `SetTextF` as well as of `GetText`, but reading back through `GetText` could not tell which of the two did the cutting. I therefore read the control with `GetDlgItemString` and room for 5120 bytes, far more than the 1201 bytes that go in. If 1023 bytes come back, the writer did the cut. For this check I use the text with the leading letter, because its cut falls between characters. The declared limit alone then settles the expected result, and I need not assume how the formatter treats a split character.

I considered writing the test character as a Japanese literal, as the neighbouring checks do with their short texts. Here the byte count is the whole point, though, and a literal takes its length from the character set the compiler uses. A small helper, `PairText`, that repeats the two bytes 0x82 and 0xA0 makes every length plain arithmetic. Both tests need such texts, so the helper belongs in the anonymous namespace beside `CtrlWindow`. It returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

I also considered a new window test of its own for these cases. That would repeat the setup of manager, dialog and script for a few more reads of the same edit control. Extending the two existing scripts keeps the double-byte rows next to the ASCII ones they complement, and the existing checks stay as they are. The new rows compare whole strings, not just sizes, so wrong bytes of the right length would also fail.

Only the tests change, so callers of the wrapper and the dialog helpers notice nothing. The comment at the top of the file describes what the window tests compare, so it should also mention that long texts are cut between characters. What should hold from now on is that a cut keeps every character that fits whole and no part of the next one.

@@ -2,11 +2,15 @@
  * Checks the base control wrapper, the dialog text helpers and the bitmap preview against what
  * Windows itself reports. The pure calculations, hit rectangle and dialog units, run without a
  * window. The rest bind to controls of a plain test dialog inside its script, compare positions
- * and texts there, and then end the dialog so that DoModal returns.
+ * and texts there, and then end the dialog so that DoModal returns. Texts longer than a limit are
+ * checked with double-byte characters too: a cut keeps every character that fits whole and no half
+ * of the next one.
  */
 #include "common/Ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/common/ui/TestDlgIds.h"
 #include "tests/common/ui/WindowTest.h"
@@ -16,6 +20,16 @@
 class CtrlWindow : public WindowTest
 {
 };
+
+// One double-byte character nPairs times, given as its two Shift-JIS bytes so that the length in
+// bytes does not depend on how the compiler stores a literal.
+std::string PairText(int nPairs)
+{
+    std::string text;
+    for (int i = 0; i < nPairs; ++i)
+        text += "\x82\xa0";
+    return text;
+}
 } // namespace
 
 TEST(Ctrl, HitRectIncludesRightAndBottomEdges)
@@ -73,6 +87,29 @@
         // The reader's 1024 bytes include the closing zero, so 1023 of the 3000 characters come
         // back.
         EXPECT_EQ(text.size(), 1023u);
+
+        // 1023 is odd: 511 double-byte characters leave one byte over, which must not be filled
+        // with half of the next character. One single byte in front makes them fit exactly.
+        struct Row
+        {
+            const char* label;
+            std::string put;
+            std::string got;
+        } rows[] = {
+            {"the limit falls inside a character", PairText(600), PairText(511)},
+            {"the limit falls between characters", "x" + PairText(600), "x" + PairText(511)},
+            {"short enough to stay whole", PairText(511), PairText(511)},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.label);
+            edit.SetText(r.put.c_str());
+            edit.GetText(text);
+            EXPECT_EQ(text, r.got);
+        }
+        // The formatted text is cut when it is written: a reader with more room finds no more.
+        edit.SetTextF("%s", ("x" + PairText(600)).c_str());
+        GetDlgItemString(d.GetHwnd(), IDC_TEST_EDIT, text, 5120);
+        EXPECT_EQ(text, "x" + PairText(511));
 
         edit.SetDlgText("テキスト");
         GetDlgItemString(d.GetHwnd(), IDC_TEST_EDIT, text, 5120);
@@ -109,6 +146,22 @@
             std::string text = "old";
             GetDlgItemString(d.GetHwnd(), IDC_TEST_EDIT, text, r.max);
             EXPECT_EQ(text, std::string(r.len, 'a'));
+        }
+        // The same limits on double-byte characters, alone and behind one single byte. Only whole
+        // characters count: a maximum of 4 has room for three bytes, which is one pair and a half.
+        struct PairRow
+        {
+            const char* prefix;
+            int max;
+            int pairs;
+        } pairRows[] = {{"", 5120, 2559}, {"", 9000, 2559}, {"", 5, 2}, {"", 4, 1},
+                        {"", 2, 0}, {"x", 5120, 2559}, {"x", 4, 1}, {"x", 3, 0}};
+        for (const PairRow& r : pairRows) {
+            SCOPED_TRACE(testing::Message() << "'" << r.prefix << "' " << r.max);
+            SetDlgItemString(d.GetHwnd(), IDC_TEST_EDIT, r.prefix + PairText(3000));
+            std::string text = "old";
+            GetDlgItemString(d.GetHwnd(), IDC_TEST_EDIT, text, r.max);
+            EXPECT_EQ(text, r.prefix + PairText(r.pairs));
         }
         // For an empty control the system call returns 0, just as it does on failure; the string
         // must be emptied all the same.
